In a pseudo-language run, labels grow even where a translation would not change them. A score such as "12500" gets padding, and so does a language's name in its own script. A tester then sees labels reported as too narrow when they would hold every translation. Words without any English letter should keep their length, while words with English letters should still grow as they do today.

`PseudoLanguage::Of` wraps a label's text in brackets and lengthens it word by word. The `pad` lambda runs at each space, at each line break and at the end of the text. It appends `letters * kPaddingFifths / 5` tildes, and the header sets `kPaddingFifths` to 2. `letters` goes up for every byte of a word that is not a UTF-8 continuation byte, so a digit, a punctuation mark or a Tamil character counts just like an English letter. That is the cause of the problem: the code measures how long a word is, but never asks whether a translator would replace it.

Take "Score: 12500". "Score:" has six counted characters, so it gets 6 * 2 / 5 = 2 tildes, which is right. "12500" has five and also gets 2 tildes, although the number is just as long in a translation. A label holding "தமிழ்" has five code points, so it gets 2 tildes as well. With the new rule, "Score:" keeps its two tildes, while "12500" and "தமிழ்" get none. "Settings" has eight letters and gets three tildes both before and after.

The decision belongs to a whole word, so I move the counting into a helper, `paddingOf`, that receives the word as a `string_view`. It counts characters exactly as the loop in `Of` does and also notes whether the word holds a letter from a to z in either case. If it finds none, it returns an empty string. `Of` then only has to remember where the current word starts. I could instead keep the lambda and add a second captured variable, but then two pieces of state would need resetting at every separator. Simply not counting digits and punctuation is another option, but that would also shorten the padding of words like "3rd", and I want words that do get translated to come out as they do now.

The brackets stay on every non-empty label, including one that holds only a number. They still show whether the ends of the label are cut, and they are also what `IsPseudo` recognises. `draw` passes each label through `Of` on every frame, so a number left without brackets would lose that marker. A mixed word such as "3rd" contains English letters and keeps its one tilde. Two separators in a row give an empty word, which gets no padding, just as a zero count gives none today. If the text ends in a space, the last word starts at `english.size()`, which `substr` accepts and answers with an empty view.

A test should pin down that "12500" becomes "[12500]", that "தமிழ்" gains only its brackets, and that in "Score: 12500" the padding follows the first word only. It should also check that "Settings" still gets three tildes and that calling `Of` on its own result for a number changes nothing. The signature of `Of` stays the same, so callers need no change; what they notice is the shorter result for words without English letters.

@@ -20,26 +20,35 @@
 // The game's own pictures and choices by language all say English in this run.
 void holdEnglish() { GameConfig::CurrentLanguage = int(LocalizedSprite::Languages::English); }
 
+// The padding that goes after a word. A word without an English letter (a number, a sign, a
+// language's name in its own script) stays as it is in a translation and gets none.
+std::string paddingOf(std::string_view word) {
+  int letters = 0;
+  bool translated = false;
+  for (char c : word) {
+    // Continuation bytes of a letter outside ASCII are not letters of their own.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++letters;
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) translated = true;
+  }
+  if (!translated) return {};
+  return std::string(std::size_t(letters * PseudoLanguage::kPaddingFifths / 5), '~');
+}
+
 }  // namespace
 
 std::string PseudoLanguage::Of(std::string_view english) {
   if (english.empty() || IsPseudo(english)) return std::string(english);
   std::string out = "[";
   // Each word grows by itself, so that a long text still wraps where its spaces are.
-  int letters = 0;
-  auto pad = [&] {
-    out.append(std::size_t(letters * kPaddingFifths / 5), '~');
-    letters = 0;
-  };
-  for (char c : english) {
-    const auto u = static_cast<unsigned char>(c);
+  std::size_t wordStart = 0;
+  for (std::size_t i = 0; i < english.size(); ++i) {
+    const char c = english[i];
     if (c == ' ' || c == '\n') {
-      pad();
+      out += paddingOf(english.substr(wordStart, i - wordStart));
+      wordStart = i + 1;
       out += c;
       continue;
     }
-    // Continuation bytes of a letter outside ASCII are not letters of their own.
-    if ((u & 0xC0) != 0x80) ++letters;
     if (c >= 'a' && c <= 'z') {
       out += kLower[c - 'a'];
     } else if (c >= 'A' && c <= 'Z') {
@@ -48,7 +57,7 @@
       out += c;
     }
   }
-  pad();
+  out += paddingOf(english.substr(wordStart));
   out += ']';
   return out;
 }
